The relay waits without limit for the program it runs. If an engine under test hangs, for example because it misjudges a poll of its input pipe, the relay hangs with it, and so does whatever test started it.

Let the caller give a time limit in whole seconds, as `--timeout SECONDS` before the program. A program still running at the limit should be terminated, with a line on standard error and exit status 124. Output it wrote before then should still be relayed. A missing or unusable number should give the usage status 2. Calls without the option should behave as they do today.

After starting the copying thread, `main` calls `copy` on `output_read`, which returns when the program's output ends or a write fails. It then calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`. Both steps depend on the program finishing by itself. An engine that stops answering but keeps its output open holds the relay in `copy`, and one that closes its output but keeps running holds it in the wait.

That matters because the relay exists to exercise the engine's polling of a Windows pipe. If that polling is wrong, a likely symptom is an engine that blocks on a read or never notices its input. The useful result is then a failed test, not one that never ends. A limit imposed from outside, on the Linux side, would probably stop the relay first and could leave the engine running under wine. The relay holds the process handle, so it is the right place to end the program.

Replacing `INFINITE` in the existing wait by a limit would not be enough, because `copy` comes before that wait and can block for as long as the program keeps its output open. Polling the output pipe in the main loop would work, but it would complicate a simple blocking copy. The file already runs one copying direction on its own thread, so a second small thread fits better. `watch_program` receives the process handle as its parameter, waits on it for `time_limit` milliseconds, and calls `TerminateProcess` only if that wait returns `WAIT_TIMEOUT`.

Terminating the program also lets the main thread finish normally. The program's end of the output pipe closes with it, `copy` reads what is still in the pipe and then sees the end, and the process wait returns. `GetExitCodeProcess` then yields the 124 that was passed to `TerminateProcess`, so the status needs no separate path. This assumes that no child of the engine has inherited the output handle, because such a child would keep the pipe open. An engine under test probably starts none, and I do not think a job object is justified here.

There are two races to settle. If the program ends just as the limit expires, `TerminateProcess` fails, and the watcher returns without a message, so the program's own status stands. In the other direction, the main thread could reach `ExitProcess` before the watcher has written its line. For that reason `main` also waits for the watcher thread after the process has ended. That wait is short, because the watcher's own wait returns as soon as the process ends. It writes its line with `WriteFile` to the standard error handle, so no buffered text can be lost at `ExitProcess`.

The number needs strict parsing. `milliseconds` accepts digits only and returns 0 for anything unusable, including an empty text and zero itself, and `main` turns that 0 into status 2. The product must fit in a `DWORD` and must not equal `INFINITE`, which would mean no limit at all. Refusing anything above `INFINITE / 1000`, which is 4294967 seconds, ensures both. Checking that bound after each digit also keeps the accumulation from overflowing.

Take `pipe-relay --timeout 5 engine.exe`. At present the loop starts at argument 1 and builds the command line `"--timeout" "5" "engine.exe"`, so the relay tries to start a program called `--timeout`, which presumably fails. With the option, `time_limit` becomes 5000, `first` becomes 3, and the command line is just `"engine.exe"`. If the engine is still running after five seconds, the relay reports the limit of 5 s and ends with 124. With `--timeout 5s`, the letter makes `milliseconds` return 0 and the relay returns 2 before it starts anything.

For `pipe-relay engine.exe --timeout 5`, the first argument is not the option, so `first` stays 1 and the command line is `"engine.exe" "--timeout" "5"`, exactly as now. Only the position before the program belongs to the relay. Without the option `time_limit` stays 0, no watcher is created, and the waits are the present ones. The opening comment has to describe the option and status 124, since the program's own exit status is no longer the only outcome it should mention.

A test should pin down a program that prints a line and then sleeps past a short limit: the line arrives on standard output, the notice on standard error, and the status is 124. A second case should run a program that ends with its own status well within the limit and expect that status with no notice. The refused values worth covering are a missing number, `0`, `5s` and `4294968`, and so is a valid limit with no program after it. Each of these should give 2.

@@ -1,6 +1,8 @@
-// pipe-relay PROGRAM [ARGUMENTS...]: starts a Windows program with Windows
-// pipes as its standard input and output and copies its own standard input
-// and output through them; ends with the program's exit status.
+// pipe-relay [--timeout SECONDS] PROGRAM [ARGUMENTS...]: starts a Windows
+// program with Windows pipes as its standard input and output and copies its
+// own standard input and output through them; ends with the program's exit
+// status. With --timeout, a program still running after that many seconds is
+// terminated; the relay says so on standard error and ends with status 124.
 //
 // Under wine, a program started from Linux gets Unix pipes, which
 // PeekNamedPipe cannot test: the engine would take every poll for input.
@@ -11,7 +13,10 @@
 
 namespace {
 
+const DWORD timeout_status = 124;  // the exit status of a program out of time
+
 HANDLE program_input;  // the relay's end of the program's standard input
+DWORD time_limit = 0;  // in milliseconds; 0 for none
 
 // An argument as CreateProcess splits it again: in quotes, with the quotes
 // and the backslashes before them escaped.
@@ -45,12 +50,43 @@
   return 0;
 }
 
+// The milliseconds in a text of whole seconds; 0 if the text is no number,
+// is zero or is too large for a wait.
+DWORD milliseconds(const char* text) {
+  DWORD seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = 10 * seconds + static_cast<DWORD>(*c - '0');
+    if (seconds > INFINITE / 1000) return 0;
+  }
+  return 1000 * seconds;
+}
+
+// Terminates the program if it is still running at the time limit. Its end
+// of the output pipe closes with it, which ends the copying in main.
+DWORD WINAPI watch_program(void* program) {
+  if (WaitForSingleObject(program, time_limit) != WAIT_TIMEOUT) return 0;
+  if (!TerminateProcess(program, timeout_status)) return 0;  // it has just ended by itself
+  const std::string message =
+      "pipe-relay: program terminated at the time limit of " + std::to_string(time_limit / 1000) + " s\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()), &written,
+            nullptr);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  int first = 1;  // the index of the program among the arguments
+  if (argc > 1 && std::string(argv[1]) == "--timeout") {
+    time_limit = argc > 2 ? milliseconds(argv[2]) : 0;
+    if (time_limit == 0) return 2;
+    first = 3;
+  }
+  if (argc <= first) return 2;
   std::string command_line;
-  for (int i = 1; i < argc; ++i) command_line += (i > 1 ? " " : "") + quoted(argv[i]);
+  for (int i = first; i < argc; ++i) command_line += (i > first ? " " : "") + quoted(argv[i]);
 
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE input_read, output_read, output_write;
@@ -73,9 +109,12 @@
   CloseHandle(input_read);
   CloseHandle(output_write);
 
+  HANDLE watcher = nullptr;
+  if (time_limit != 0) watcher = CreateThread(nullptr, 0, watch_program, process.hProcess, 0, nullptr);
   CreateThread(nullptr, 0, copy_input, nullptr, 0, nullptr);
   copy(output_read, GetStdHandle(STD_OUTPUT_HANDLE));
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (watcher != nullptr) WaitForSingleObject(watcher, INFINITE);  // its message is out
   DWORD status = 1;
   GetExitCodeProcess(process.hProcess, &status);
   ExitProcess(status);
